The test windows in the frame command tests cannot say which volume they show, so closing the windows of one volume goes unchecked here. Cover it: with two identically titled disk windows of different volumes, a search window on the closed volume and one on no volume, the right windows must stay open. Choosing the wrong window would leave rows of a deleted volume on screen.

TestChild takes a frame, a kind and a title, and it does not override ShowsVolume. The ChildWindow default answers false for any volume number. CloseVolumeWindows is declared to close every child that shows records of the volume, so with the present TestChild it should find nothing to close, and a test that called it could prove nothing.

I give the TestChild constructor a fourth parameter, the volume number, with a default of 0, and let ShowsVolume compare against it. The default keeps existing calls with three arguments valid. Zero is no volume number in the catalog, so it can stand for a window without a volume, and the override answers false for such a window even when it is asked about 0. I could write a second child class just for this case, but it would repeat the constructor for the sake of one number.

The test adds two disk windows, both titled GAMES, for volumes 1 and 2, then S1 for volume 1 and S2 for none. After CloseVolumeWindows(1) the titles must be New Catalog, GAMES, S2. With the present TestChild, whose windows all answer false, the same four titles would leave all five windows open. The titles alone cannot tell which GAMES window survived, because closing the one for volume 2 by mistake gives the same list. For that reason the test also asks the child at index 1 whether it shows volume 2.

S1 pins down that the kind of a window does not protect it, and S2 that a window without a volume is left alone. I poll the titles with QTRY_COMPARE because a closed child may leave the list only once the event loop has run. The index into Children() relies on the catalog window coming first and the others following in the order they were added, which probably holds, since the expected title list depends on the same order.

@@ -38,9 +38,15 @@
 
 class TestChild : public ChildWindow {
 public:
-    TestChild(MainFrame& frame, WindowKind kind, const QString& title) : ChildWindow(frame, kind) {
+    // Volume 0, a number no volume bears, makes a window that shows no volume.
+    TestChild(MainFrame& frame, WindowKind kind, const QString& title, uint16_t volume = 0)
+        : ChildWindow(frame, kind), volume_(volume) {
         SetTitle(title);
     }
+    bool ShowsVolume(uint16_t volume) const override { return volume_ != 0 && volume == volume_; }
+
+private:
+    uint16_t volume_;
 };
 
 // Packs a date into the upper 16 bits, with years counted from 1980 in bits 9 and up, the month in
@@ -145,6 +151,20 @@
         // Without the system menu hint the window offers no system menu, and so no Close entry
         // there that would have to be refused.
         QVERIFY(!frame.GetCatalogWindow().SubWindow()->windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    }
+
+    // Two volumes may be labelled alike, so the windows to close are found by number. The titles
+    // cannot tell which GAMES window is left; its volume can.
+    void closingTheWindowsOfAVolumeGoesByItsNumber() {
+        MainFrame frame;
+        frame.show();
+        frame.AddChild(new TestChild(frame, WindowKind::Disk, "GAMES", 1));
+        frame.AddChild(new TestChild(frame, WindowKind::Disk, "GAMES", 2));
+        frame.AddChild(new TestChild(frame, WindowKind::Search, "S1", 1));
+        frame.AddChild(new TestChild(frame, WindowKind::Search, "S2"));
+        frame.CloseVolumeWindows(1);
+        QTRY_COMPARE(Titles(frame), (QStringList{"New Catalog", "GAMES", "S2"}));
+        QVERIFY(frame.Children()[1]->ShowsVolume(2));
     }
 
     void minimizeAllAndRestoreAll() {
